A SUP file need not keep its packets in time order, and two packets can carry the same time stamp. When the packet after a subtitle starts no later than that subtitle does, the loader still uses this start as the end time. The subtitle then ends at or before its own start, and a secondary subtitle even loses a valid stop time. Only a following start that lies later in time should end a subtitle, in primary and secondary loads alike. Streams whose starts rise steadily must keep the end times they get today.

The loader settles end times after the packet walk, since a subtitle without its own stop time has to borrow one from a later packet. Both passes take that borrowed value from `SubStart[i + 1]`, the start of the very next entry in the file. Nothing there compares this start with the entry's own. The code therefore assumes that file order is time order, yet the stamp comes straight from the packet header and can hold any value.

In the primary pass the effect is limited to entries whose `SubEnd` is 0. Take three packets without stop times that start at 5000, 3000 and 8000. The present loop gives the first an end of 3000, which is 2000 ticks before it begins. The second gets 8000 and the last keeps 0. With two packets both stamped 5000, the first gets an end of 5000 and so lasts no time at all.

The secondary pass is worse, because it also applies `std::min` to a subtitle that has its own stop time. If the packet at 5000 carries a delay of 4, its own stop is 9000. With a next start of 3000, the present code computes the minimum of 9000 and 3000 and stores 3000. The file states a usable end, and the loader throws it away in favour of an impossible one.

The rule I want is that a subtitle is ended by the first following start that is later than its own. For starts that rise strictly, this is always the next entry, so the results there are the same as now. For 5000, 3000 and 8000 in a primary load, the ends become 8000, 8000 and 0. In the secondary case with the stop of 9000, the first end becomes 8000, because a later subtitle really does begin before that stop.

A smaller fix would keep looking at the next entry only and ignore its start when it is not later. I decide against that, because the first of the three packets would then have no end in a primary load, although a perfectly good later start follows two places on. In a secondary load, the same packet without a stop of its own would run into the long tail and overlap everything after it.

Sorting the entries by start is the other obvious idea, and I reject it too. The entries are parallel lists that share an index, and that index follows the order of the packets in the file. Reordering them would renumber subtitles for whoever addresses them by position, which goes far beyond correcting an end time. Entries should stay where they are, and only `SubEnd` should change.

Looking ahead from each entry with a nested loop would be simple, but its cost is quadratic when the starts run backwards through a long file. A single pass from the back avoids this. It keeps the starts that can still end an earlier entry, with the nearest on top, and drops those that are not later than the current start. Each start is pushed once and popped at most once, so `NextLaterStarts` stays linear for any input.

The answer can also be that no later start follows, and that needs its own representation. Zero would be ambiguous, since a time stamp may itself be 0 or negative. I use `std::optional<int64_t>` for each entry, a type the file already uses for the in-memory source. `SubEnd` itself keeps 0 for a missing end, because that is the documented meaning of the field in the store.

When no later start exists, the two kinds of load differ, as they already do for the last subtitle. A primary subtitle without its own stop keeps 0. A secondary one gets the tail of `kSecondaryTailTicks`, counted from the later of its own start and `lastPrimaryStart`. This case can now apply to an entry that is not the last one. With secondary starts 5000 and 3000, no stops and a last primary start of 6000, the ends today are 3000 and 100006000. Under the new rule both are 100006000.

A secondary subtitle with its own stop and no later start simply keeps that stop. A start of 5000 with a stop of 9000, followed only by a packet at 3000, ends at 9000 instead of 3000. The cut at a later start stays as well: a stop of 12000 with a next start of 10000 still gives 10000. A primary stop is still not cut, so the present difference between the two kinds remains.

The separate `ownEnd` list becomes unnecessary in this shape. It exists because `SubEnd` holds 0 for secondary entries until the pass after the loop. But settling an entry needs only its own stop and the starts, so the stop can sit in `SubEnd` from the outset and be replaced in place. The walk then records the same thing for both kinds, and the `HasStopTime` test is written once instead of twice. The two settling functions run after `store.SubCount = n`, exactly where the passes run now.

Equal stamps deserve a deliberate decision. I use a strict comparison, so a packet with the same start does not end its twin, and both run until something later begins. Two subtitles are then up at once, whereas today the first has no duration. I think that is the honest reading of a file that starts both at the same moment. How a merged view chooses between overlapping secondary entries is probably decided elsewhere and is worth checking by eye.

I leave the meaning of `lastPrimaryStart` alone. The loader's contract defines it as the start of the last primary entry, and callers pass `primary.SubStart.back()` or an equivalent. In a primary stream that is out of order this may not be the greatest start, but it only sets where the open tail begins. The comment at the top of the source does need adjusting, since it says that end times depend on the following start, which is too loose once a following start can be skipped.

Tests can use `LoadPrimaryImage` and `LoadSecondaryImage` with small images built in memory. They should pin the ends for starts 5000, 3000 and 8000 in both kinds of load, with and without a stop of 9000 on the first packet. They should also cover two equal starts, a secondary stream that runs backwards to its end, and a single packet. A rising stream such as 1000 and 5000 should still give 5000 and 0 in a primary load, which guards the ordinary case.

@@ -4,8 +4,9 @@
  * packet to packet, has ParseControlSequence decode each and update the store's statistics, and
  * appends one entry per packet to parallel lists that share an index. Entries hold file offsets
  * into the image, so the image moves into the store together with them. End times are settled
- * after the walk, because they can depend on the following start. The report comes last, since it
- * prints the final count and statistics.
+ * after the walk, because they can depend on a start further on: that of the first following packet
+ * stamped later, which need not be the next one, as a file may hold packets out of time order. The
+ * report comes last, since it prints the final count and statistics.
  */
 #include "stream/loader.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int64_t kSecondaryTailTicks = 100000000;  // about 1111 s after the last start
+
+// For each entry, the first start behind it in the file that is later than its own; nothing when
+// there is none. A packet stamped the same or earlier cannot end the one before it: starts 5000,
+// 3000 and 8000 give 8000, 8000 and nothing.
+std::vector<std::optional<int64_t>> NextLaterStarts(const std::vector<int64_t>& starts) {
+  std::vector<std::optional<int64_t>> next(starts.size());
+  // The starts behind entry i that can still end an entry, the nearest on top. Each is pushed once
+  // and popped at most once, so a long file that runs backwards costs no more than any other.
+  std::vector<int64_t> candidates;
+  for (size_t i = starts.size(); i-- > 0;) {
+    while (!candidates.empty() && candidates.back() <= starts[i]) candidates.pop_back();
+    if (!candidates.empty()) next[i] = candidates.back();
+    candidates.push_back(starts[i]);
+  }
+  return next;
+}
+
+// Both passes below find each subtitle's own stop time in SubEnd, 0 for none.
+
+// Only missing ends are filled: starts 1000 and 5000 without a stop give the first an end of 5000.
+// A subtitle that no later start follows, such as the last one, keeps 0.
+void SettlePrimaryEnds(SubtitleStore& store) {
+  const auto next = NextLaterStarts(store.SubStart);
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (store.SubEnd[i] == 0 && next[i]) store.SubEnd[i] = *next[i];
+  }
+}
+
+// A secondary subtitle ends at its own stop time, or at the next later start if that comes first;
+// only one without a stop time of its own runs on to that start, or into the tail after the last
+// primary subtitle when no later start follows.
+void SettleSecondaryEnds(SubtitleStore& store, int64_t lastPrimaryStart) {
+  const auto next = NextLaterStarts(store.SubStart);
+  for (size_t i = 0; i < next.size(); ++i) {
+    int64_t& end = store.SubEnd[i];
+    if (next[i]) {
+      // With the next later start at 10000, an own stop of 12000 is cut to 10000, one of 9500
+      // stays, and none at all gives 10000.
+      end = end != 0 ? std::min(end, *next[i]) : *next[i];
+    } else if (end == 0) {
+      // Counting from the later of the two starts keeps the subtitle up past the last primary one:
+      // starts 300000 and 500000 give 100500000.
+      end = AddTicks(std::max(store.SubStart[i], lastPrimaryStart), kSecondaryTailTicks);
+    }
+  }
+}
 
 // When memory is set it is the source, and path then serves only to name the stream in messages.
 // lastPrimaryStart matters only for a secondary load.
@@ -72,8 +119,6 @@
   const uint8_t* file = image.data();
   const auto length = static_cast<int64_t>(image.size());
   store.ClearEntries();
-  // Kept apart from SubEnd, which holds 0 for a secondary subtitle until the pass after the loop.
-  std::vector<int64_t> ownEnd;  // secondary: the stop time of each subtitle, 0 for none
   int64_t pos = 0;
   int32_t n = 0;
   std::string convertMessage;
@@ -118,12 +163,10 @@
 
     store.SubPos.push_back(pos);
     store.SubStart.push_back(stamp);
-    // 0 stands for "no stop time" here and in the passes after the loop.
-    const int64_t stop =
-        HasStopTime(info.Delay) ? AddTicks(stamp, kDelayUnitTicks * info.Delay) : 0;
-    if (secondary) ownEnd.push_back(stop);
+    // The subtitle's own stop time for now, 0 for none; settled after the loop, when the starts
+    // further on are known.
     store.SubEnd.push_back(
-        !secondary && HasStopTime(info.Delay) ? AddTicks(stamp, kDelayUnitTicks * info.Delay) : 0);
+        HasStopTime(info.Delay) ? AddTicks(stamp, kDelayUnitTicks * info.Delay) : 0);
     store.SubSize.push_back(size);
     store.SubCtrlOffset.push_back(ctrl);
     store.SubForced.push_back(info.Forced ? 1 : 0);
@@ -143,28 +186,10 @@
   busy.Off();
   store.SubCount = n;
 
-  if (!secondary) {
-    // Only missing ends are filled: starts 1000 and 5000 without a stop give the first an end of
-    // 5000. The last subtitle has no successor and keeps 0.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      if (store.SubEnd[i] == 0) store.SubEnd[i] = store.SubStart[i + 1];
-    }
-  } else if (n > 0) {
-    // A secondary subtitle ends at its own stop time, or where the next one starts if that
-    // comes first; only one without a stop time of its own runs on to the next start (the
-    // last such one into the tail after the last primary subtitle).
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      const int64_t next = store.SubStart[i + 1];
-      // With the next start at 10000, an own stop of 12000 is cut to 10000, one of 9500 stays, and
-      // none at all gives 10000.
-      store.SubEnd[i] = ownEnd[i] != 0 ? std::min(ownEnd[i], next) : next;
-    }
-    // Counting from the later of the two starts keeps the subtitle up past the last primary one:
-    // starts 300000 and 500000 give 100500000.
-    store.SubEnd[n - 1] =
-        ownEnd[n - 1] != 0
-            ? ownEnd[n - 1]
-            : AddTicks(std::max(store.SubStart[n - 1], lastPrimaryStart), kSecondaryTailTicks);
+  if (secondary) {
+    SettleSecondaryEnds(store, lastPrimaryStart);
+  } else {
+    SettlePrimaryEnds(store);
   }
 
   // An image shorter than one packet header also arrives here, as Loaded with a count of 0.
